A box or query with finite but very large coordinates can cover so many columns and rows that the count of its cells overflows, and the limits on cells per box and per query then fail to catch it. Such a box should be a candidate of every query, and such a query should get every stored id, as the limits promise. Smaller boxes and queries must behave as before.

Insert and QueryBox both decide whether a range is too big by computing (c1 - c0 + 1) * (r1 - r0 + 1) in std::int64_t and comparing the product with kMaxCellsPerBox or kMaxCellsPerQuery. Cell numbers are clamped to the int32 range, so one side can span up to 2^32 cells and the product can reach 2^64. That is signed overflow, which is undefined. On a machine that wraps, a product from 2^63 up to just below 2^64 comes out negative and 2^64 comes out as 0. Neither is greater than the limit, so the largest ranges are the ones that pass the check.

Take a grid with cell 1 and origin (0, 0), and a box from (-3e9, -3e9) to (3e9, 3e9). Every coordinate is finite, so the finiteness test lets it through. The columns and the rows each run from -2147483648 to 2147483647, which is 2^32 per side. With wrapping, the present condition reads 0 > 64, so Insert does not put the id in always_ and goes on to file the box cell by cell, which in practice never ends. The same corners in QueryBox give 0 > 4096, so the query goes to Gather instead of Everything. A small box with a finite reach of 1e300 ends up there too, because r is applied on both sides of both axes.

I want the comparison itself to be safe, so I divide the limit by the number of rows and compare the number of columns with the quotient. For positive integers, columns * rows > limit holds exactly when columns > limit / rows with truncating division, so the answer is the same wherever the product fits. In the example, 64 / 2^32 is 0 and 2^32 > 0 is true, so the box joins always_. For 8 columns and 9 rows, 64 / 9 is 7 and 8 > 7 still rejects the box, while 8 by 8 gives 8 > 8 and is still filed.

Switching to std::uint64_t would not be enough, because 2^64 wraps to 0 there as well. Narrowing the clamp would avoid the overflow, but it would change which far cells share a border cell, and that is a larger change than this needs. Since both functions need the same test, I put it in one helper, MoreCellsThan, beside Finite. The divisor cannot be zero: the corners are ordered with std::min and std::max before they become cells, so each range holds at least one cell.

The callers in the mesh code probably never come near such coordinates, and their results do not move. A test should insert the box above next to a small one and check that a distant query returns the large box's id. It should also query with those corners, and with a small box and a reach of 1e300, and expect every id. Boxes of exactly 64 and of 72 cells are worth running too, although both end up among the candidates of a query that meets them, so they only guard the result and not the path taken.

@@ -18,6 +18,18 @@
 
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Tells whether columns c0..c1 and rows r0..r1 make more than limit cells. The clamp in Column and
+// Row lets each side span up to 2^32 cells, so the product of the sides can overflow int64.
+// Dividing the limit gives the same answer without the product: columns * rows > limit exactly when
+// columns > limit / rows, rounded down. Example: 8 columns and 9 rows against 64 give 8 > 7.
+// Needs c0 <= c1 and r0 <= r1, so that there is at least one row to divide by.
+bool MoreCellsThan(std::int64_t limit, std::int64_t c0, std::int64_t r0, std::int64_t c1,
+                   std::int64_t r1) {
+  const std::int64_t columns = c1 - c0 + 1;
+  const std::int64_t rows = r1 - r0 + 1;
+  return columns > limit / rows;
 }
 
 }  // namespace
@@ -51,8 +63,9 @@
   const std::int64_t c0 = Column(std::min(x0, x1)), c1 = Column(std::max(x0, x1));
   const std::int64_t r0 = Row(std::min(y0, y1)), r1 = Row(std::max(y0, y1));
   // Columns 0..7 and rows 0..8 give 72 cells, more than 64, so such a box joins always_ instead of
-  // being filed.
-  if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerBox) {
+  // being filed. So does a finite box so large that the clamp cuts it off on every side, which
+  // covers 2^32 columns and 2^32 rows.
+  if (MoreCellsThan(kMaxCellsPerBox, c0, r0, c1, r1)) {
     always_.push_back(id);
     return;
   }
@@ -88,7 +101,9 @@
   const double r = std::fabs(reach) + 1e-9 * cell_;
   const std::int64_t c0 = Column(std::min(x0, x1) - r), c1 = Column(std::max(x0, x1) + r);
   const std::int64_t r0 = Row(std::min(y0, y1) - r), r1 = Row(std::max(y0, y1) + r);
-  if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerQuery) return Everything(out);
+  // A large finite box or reach can cover every column and row; it gets every id like any other
+  // query over the limit.
+  if (MoreCellsThan(kMaxCellsPerQuery, c0, r0, c1, r1)) return Everything(out);
   Gather(c0, r0, c1, r1, out);
   Finish(out);
 }
